pff::checkSave promises to tell what a save would meet now without changing anything, so that a long job can be refused before it starts. These tests never call it, so a wrong answer or a stray file from it would go unnoticed. Please cover it for targets a save can write and for targets it refuses: a read-only directory, a directory in the file's place, links in a loop, a FIFO and a file over the size limit. Each check should leave the test directory as it was. Also cover pff::open and pff::save refusing an oversized file.

The header of the module declares five things that go wrong with a file, and a function, pff::checkSave, that is meant to report what a save would meet before the save happens. The opening comment of this test program names pff::open, pff::save and pff::write as its subjects and leaves pff::checkSave out. The error Error::TooLarge is in the same position: the comment's list of conditions runs from foreign content to files that are not regular, and a file that is too big is not among them.

That matters because of what the function is for. Its contract is that a job whose end is a save can be refused before it starts. If it wrongly answers that all is well, the user sits through the whole job and loses the result at the end. If it wrongly refuses, a job that would have worked never starts. If it leaves something behind, it breaks the other half of its promise, that it finds the answer without changing anything. None of these faults would turn a test here red.

The contract gives me a simple standard to test against. The right answer from pff::checkSave is whatever pff::save then reports for the same path. So I want the check to sit next to a real save in the same scenario, with both expected to give the same error. Where this program already builds a read-only directory, a directory in the file's place or a FIFO, I add the check there instead of building the target a second time.

The second half of the promise needs a comparison of the directory before and after. Counting entries, as the read-only case does through fs::directory_iterator, catches a stray file but misses a changed byte or a changed mode. I therefore add listing to the fixture. It returns one sorted string per entry below the test directory, holding the path, type and permissions, followed by the bytes of a regular file or the target of a link. Sorting is needed because directory iteration has no guaranteed order.

Two details of listing deserve care. It has to use symlink_status, since following a link would describe the target and would fail on a loop. It must also open regular files only, because opening a FIFO for reading waits for a writer. A FIFO therefore appears with its type and permissions and is never opened, so a check that replaced it with a regular file would still show up as a different type.

On top of that I add foreseen, which takes a listing, calls pff::checkSave, compares a second listing and returns the error. Each use then states one expected error and gets the no-change check for free. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print whole files, and one of the files in these tests is over 16 MiB.

The read-only directory cannot use foreseen directly. saveError runs its body in a forked child when the tests run as root, and only the exit status comes back, so a failed expectation inside the child would be lost to the parent. There I take the listings in the parent and pass only the call to pff::checkSave through saveError. The check then runs under the same rights as the save that follows it. That is the point of the case, because root would be allowed to write into that directory.

For the directory that occupies the target's name, the existing test expects the save to fail with "Unable to write to " and the path. I expect CannotWrite from the check, and I also compare its message with that same text. A caller that refuses a job early has only the result of the check to show the user, so the path has to be in it. This is the one place where I compare the message of a check, since one case is enough to pin down that the path is carried through.

The favourable answer needs a test of its own, because a function that always said CannotWrite would satisfy every refusal case. I use three targets: an existing file, a name with no file yet, and a link to a file that has not been made. All three are checked before the first save, so that no save prepares the ground for a later check. Then all three are saved. The existing file must start with Pass=6173 in place of Pass=9999, and the other two must hold exactly what saved gives for the start-up configuration.

Links in a loop get a short test with both calls. The chain loop-a.pff to loop-b.pff and back names no file, so the save reports CannotWrite, and a check that only looked at the rights of the directory would wrongly say yes. With listing in place, the test also shows that the check leaves both links pointing where they did.

For the size limit I build a file with a valid beginning, "[7A]" and "Pass=9999", and extend it with fs::resize_file to kLargestInputFile + 1. The limit is 16 * 1024 * 1024, or 16777216 bytes, so the file has 16777217. The valid beginning matters: a file of zeros alone could also be turned away for holding none of the program's keys, whereas this one can only be refused for its size. On most file systems the extension is a hole, so the test should need little disk space.

That one file serves all three functions. pff::open must return TooLarge and leave a configuration with TNLS_1 set to 123 equal to its copy. pff::checkSave must return TooLarge, and so must pff::save. Afterwards the file must still have 16777217 bytes and begin with Pass=9999, and it must be the single entry in the directory. Today, if pff::checkSave answered None for this file, nothing in the program would notice; with the new test, the expectation on foreseen fails.

The FIFO case gains one expectation ahead of the save. If the check opened the FIFO in the ordinary blocking way it would hang, and if it judged by the directory alone it would answer None where the save answers CannotWrite. Placing it before the save means that the FIFO it meets is the one the test made.

I considered asserting the limit itself, with a file of exactly kLargestInputFile bytes, but that would add a full parse of 16 MiB to every run, and the refusal one byte above the limit is the behaviour that a user meets. All the expectations come from the declared contracts of pff::checkSave and Error::TooLarge. Beyond the tests, only the opening comment has to change, so that it names the function and the size limit.

@@ -1,10 +1,12 @@
 /*
  * Tests for pff::open, pff::save and pff::write, which move a Configuration to and from a
- * sectioned key=value text file with CR LF line ends. Each test gets its own temporary directory
- * from the fixture, and helpers build input files, read files back byte for byte and render a
- * Configuration to text through a ProfileDocument. The tests cover the exact start-up file, round
- * trips, lenient reading, defaults for missing keys, and how saves behave with foreign content,
- * permissions, symbolic links, full disks, read-only directories and files that are not regular.
+ * sectioned key=value text file with CR LF line ends, and for pff::checkSave, which tells what a
+ * save would meet without changing anything. Each test gets its own temporary directory from the
+ * fixture, and helpers build input files, read files back byte for byte, list the directory and
+ * render a Configuration to text through a ProfileDocument. The tests cover the exact start-up
+ * file, round trips, lenient reading, defaults for missing keys, and how saves behave with foreign
+ * content, permissions, symbolic links, full disks, read-only directories, files over the size
+ * limit and files that are not regular.
  * Forked children run the cases that need dropped privileges or a file size limit.
  */
 #include "model/PffFile.h"
@@ -86,6 +88,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One string per entry below the directory, sorted: its path, type and permissions, then a
+    // regular file's bytes or a link's target. Only regular files are opened, because opening a
+    // FIFO would block.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            std::string state = path + " " + std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status))
+                state += " " + contentOf(path);
+            else if (fs::is_symlink(status))
+                state += " " + fs::read_symlink(path).string();
+            entries.push_back(state);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The error pff::checkSave gives for the path, after making sure that the check changed
+    // nothing in the directory.
+    pff::Error foreseen(const std::string& path) const {
+        const auto before = listing();
+        const pff::Error error = pff::checkSave(path).error;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print whole files.
+        EXPECT_TRUE(listing() == before) << "checkSave changed the directory for " << path;
+        return error;
     }
     Configuration opened(const std::string& content) {
         Configuration config = Configuration::startup(',');
@@ -380,6 +410,11 @@
     fs::permissions(path, fs::perms::all, fs::perm_options::add);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+    // The check runs under the same rights as the save. The listings are taken out here, because
+    // a failed EXPECT in the child would not reach this process.
+    const auto entries = listing();
+    EXPECT_EQ(saveError([&] { return pff::checkSave(path).error; }), pff::Error::CannotWrite);
+    EXPECT_TRUE(listing() == entries) << "checkSave changed the directory";
     const auto error = saveError([&] { return pff::save(Configuration::startup(','), path).error; });
     EXPECT_EQ(error, pff::Error::CannotWrite);
     EXPECT_EQ(contentOf(path), before);
@@ -394,6 +429,9 @@
     const auto path = (dir / "taken.pff").string();
     // Even root cannot rename a regular file over a directory.
     fs::create_directory(path);
+    // The check foresees the failure, with the message the save itself would give.
+    EXPECT_EQ(foreseen(path), pff::Error::CannotWrite);
+    EXPECT_EQ(pff::checkSave(path).message(), "Unable to write to " + path);
     const auto result = pff::save(Configuration::startup(','), path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message(), "Unable to write to " + path);
@@ -499,6 +537,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no stray file";
 }
 
+TEST_F(PffFileTest, CheckingASaveAllowsWhatTheSaveThenWrites) {
+    const auto existing = file("existing.pff", "[7A]\r\nPass=9999\r\n");
+    const auto fresh = (dir / "fresh.pff").string();
+    // A link to a file not made yet, in a directory that exists.
+    fs::create_directory(dir / "real");
+    const auto dangling = (dir / "dangling.pff").string();
+    fs::create_symlink("real/later.pff", dangling);
+    const std::string paths[] = {existing, fresh, dangling};
+
+    // Every check comes before the first save, so no save prepares the ground for a check.
+    for (const std::string& path : paths)
+        EXPECT_EQ(foreseen(path), pff::Error::None) << path;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(pff::save(Configuration::startup(','), path)) << path;
+
+    EXPECT_TRUE(contentOf(existing).starts_with("[7A]\r\nPass=6173\r\n"));
+    EXPECT_EQ(contentOf(fresh), saved(Configuration::startup(',')));
+    EXPECT_EQ(contentOf((dir / "real/later.pff").string()), saved(Configuration::startup(',')));
+}
+
+TEST_F(PffFileTest, CheckingASaveThroughLinksInALoopForeseesItsFailure) {
+    fs::create_symlink("loop-b.pff", dir / "loop-a.pff");
+    fs::create_symlink("loop-a.pff", dir / "loop-b.pff");
+    const auto path = (dir / "loop-a.pff").string();
+    EXPECT_EQ(foreseen(path), pff::Error::CannotWrite);
+    EXPECT_EQ(pff::save(Configuration::startup(','), path).error, pff::Error::CannotWrite);
+}
+
+TEST_F(PffFileTest, AFileOverTheSizeLimitIsNeitherOpenedNorUpdated) {
+    // The file starts as a valid one, so only its size can be the reason for a refusal.
+    const std::string start = "[7A]\r\nPass=9999\r\n";
+    const auto path = file("huge.pff", start);
+    fs::resize_file(path, kLargestInputFile + 1);
+    Configuration config = Configuration::startup(',');
+    config.setText(table.id("TNLS_1"), "123");
+    const Configuration before = config;
+
+    EXPECT_EQ(pff::open(config, path).error, pff::Error::TooLarge);
+    EXPECT_EQ(config, before);
+
+    EXPECT_EQ(foreseen(path), pff::Error::TooLarge);
+    EXPECT_EQ(pff::save(config, path).error, pff::Error::TooLarge);
+    EXPECT_EQ(fs::file_size(path), kLargestInputFile + 1);
+    EXPECT_TRUE(contentOf(path).starts_with(start));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no stray file";
+}
+
 TEST_F(PffFileTest, OpeningWhatIsNoConfigurationLeavesTheConfigurationAsItWas) {
     // A changed value in the configuration lets equality show that no failed open touched it.
     Configuration config = Configuration::startup(',');
@@ -536,6 +621,9 @@
     EXPECT_EQ(pff::open(config, "/dev/zero").error, pff::Error::CannotRead);
     EXPECT_EQ(config, before);
 
+    // Checking a save must not block on the FIFO either, and foresees the failure below.
+    EXPECT_EQ(foreseen(fifo), pff::Error::CannotWrite);
+
     // A save to the FIFO also fails, and the FIFO must still exist afterwards, not be replaced by
     // a regular file.
     const auto result = pff::save(config, fifo);
